When a hex value ends in a trailing "\" but its continuation is missing, reading the registry text swallows the following line even if that line is a section line or another value. A lost section line puts the values after it under the wrong key, and a lost value never reaches the tree. The only sign is one bad-line report for the hex value. A cut-off hex value should cost only itself: it stays kept and reported as bad, while the section or value line after it is read, and if need be reported, in its own right.

The cause is in read_continuations. When the list ends in a backslash, it pops the backslash and asks next_line_is_blank whether the next line is usable. That check refuses only two situations: the end of the text and a line that is empty after trimming. Any other line is consumed by next_line, added to unit_ and appended to the list. A section line or a quoted value line therefore counts as more hex data. The list then cannot parse as bytes, so the value is bad, and keep_unit keeps the consumed line as part of the bad value.

Take `[HKEY_LOCAL_MACHINE\A]`, then `"x"=hex:01,\`, then `[HKEY_LOCAL_MACHINE\B]`, then `"y"=dword:00000002`. Under the present lines the list becomes `01,[HKEY_LOCAL_MACHINE\B]`, which is no hex list, so x is bad and both of its lines are kept as one unit. Key B is never made. The loop goes on with the y line while A is still the current section, so y lands in A. With the new check, the list stops after `01,` and x is bad on its own. The section line is then read normally, and y goes into B.

The second case is quieter. With `"x"=hex:01,\` followed directly by `"y"="on"`, the present code loses y entirely: it is neither stored nor reported by itself, because the report carries only the first line of the unit. Afterwards x is still bad, but y is stored with `on`. Registry text gets edited by hand, so a deleted continuation line is an ordinary mistake, and a value under the wrong key is worse than a missing one.

I put the decision in the check that looks ahead, because it runs before next_line moves pos_ or the line count. The alternative is to let the list consume the line and rewind when parsing fails. That means restoring pos_, line_number_ and unit_, and it still needs a rule for which of the consumed lines to give back. Refusing the line up front needs no undo. The check now answers whether the list can continue, so I rename it next_line_continues and invert its result.

The loop in run decides what a line is by its first character: `[` for a section, and `"` or `@` for a value. The lookahead has to use the same rule, otherwise the two can drift apart. I move both tests into small helpers, starts_section and starts_value, and use them in both places. They expect trimmed, non-empty text. The loop tests its trimmed line t, and the lookahead tests for emptiness first, so an indented section line is recognised too. No well-formed list is affected, because hex bytes and commas never start with any of these three characters.

I leave comment lines out of the new rule on purpose. A line starting with `;` after a hanging backslash is still taken into the bad unit, as it is today. The comment is kept verbatim there, and nothing after it is lost unless the comment itself ends in a backslash. Even then, the new check stops the list at the next section or value line. Ending the list at comments as well would only change how existing bad units are split, without recovering any data.

The number of bad lines can change. If `"x"=hex:01,\` is followed by `"y"=hex:02,\` and a blank line, the present code reports one bad value, and the new code reports two, since y is now judged separately. The fuzz target aborts when rereading the written text gives a different count, so the kept x line must not hang onto whatever is written after it. The writer probably handles this already, by putting a blank line after a kept line that ends in a backslash, and I should confirm that.

Tests should pin down both examples: x absent from the tree, one report carrying the text of the x line, and y found under B or in the same section respectively. An `@` line and an indented section line after the backslash deserve a case each, as does a list cut off after its second line. A normal list over several lines should still give all its bytes. Writing the tree and reading it back should then give the same count.

@@ -5,7 +5,8 @@
  * to the next new value, to the end of the last good section, or to the root's preamble. Each Node
  * holds its values in a list indexed by case-folded name, and its children by folded name.
  * write_reg_text prints the header, the preamble and every section depth first, putting kept lines
- * back where they stood.
+ * back where they stood. A hex list cut short by a section line or another value is kept as a bad
+ * value, and the line that cut it short is read as usual.
  */
 #include "platform/registry/hive.h"
 
@@ -226,6 +227,13 @@
   }
   append_hex_value(std::move(line), v.data, out);
 }
+
+// What a line is follows from its first character. `t` is trimmed and not empty. A hex list can
+// never go on with such a line, since none of these characters belongs in one.
+bool starts_section(std::string_view t) { return t.front() == '['; }
+
+// A quoted name, or "@" for the unnamed value.
+bool starts_value(std::string_view t) { return t.front() == '"' || t.front() == '@'; }
 
 bool ends_with_backslash(std::string_view line) {
   line = trim(line);
@@ -300,14 +308,15 @@
         first = false;
         if (t == kHeader || t == kOldHeader) continue;
       }
-      if (t.front() == '[') {
+      if (starts_section(t)) {
         // Pending kept lines are flushed before the new section takes over, so they stay at the
         // end of the previous section.
         flush_kept();
         if (read_section(t)) continue;
-      } else if (t.front() == '"' || t.front() == '@') {
+      } else if (starts_value(t)) {
         // Stored values take the pending lines with them. Values in a skipped section are kept but
-        // not reported; bad values are kept and reported.
+        // not reported; bad values are kept and reported. A hex list cut short by a section or
+        // value line is bad too, but that line is not part of its unit: the loop reads it next.
         Outcome outcome = read_value(t);
         if (outcome == Outcome::kStored) continue;
         keep_unit();
@@ -339,13 +348,16 @@
     return true;
   }
 
-  // Looks at the next line without moving pos_ or the line count.
-  bool next_line_is_blank() const {
-    if (pos_ >= text_.size()) return true;
+  // Whether a hex list hanging on "\" can go on in the next line: there is one, it is not blank,
+  // and it does not start a section or a value. Looks at the line without moving pos_ or the line
+  // count.
+  bool next_line_continues() const {
+    if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     std::string_view line = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return trim(line).empty();
+    line = trim(line);
+    return !line.empty() && !starts_section(line) && !starts_value(line);
   }
 
   void report(int number, std::string_view line) {
@@ -462,15 +474,16 @@
     return Outcome::kStored;
   }
 
-  // A hex list ending in "\" goes on in the next line; a blank line or the
-  // end of the text there leaves it unfinished.
+  // A hex list ending in "\" goes on in the next line. A blank line, the end of the text, or a
+  // line that starts a section or a value leaves it unfinished. Such a line is not taken, so a
+  // list cut short does not cost the section or value after it.
   bool read_continuations(std::string* list) {
     for (;;) {
       while (!list->empty() && (list->back() == ' ' || list->back() == '\t')) list->pop_back();
       if (list->empty() || list->back() != '\\') return true;
       list->pop_back();
       std::string_view next;
-      if (next_line_is_blank() || !next_line(&next)) return false;
+      if (!next_line_continues() || !next_line(&next)) return false;
       unit_.emplace_back(next);
       list->append(trim(next));
     }
